The microphone backlog test only checks that the fill level ends below three quarters of its start. It would also pass if whole writes were lost, or if samples were left out as soon as a backlog appeared. The tests should show that the backlog falls because of shortened writes, and that a backlog costs no sound while the level history is still filling.

The present check on thinning is a single upper bound: after 8 s of sound, `end` must be less than `kStartBytes * 3 / 4`. The simulated microphone drains on its own at 96,000 bytes per second, so anything that keeps sound away from it lowers the level. The bound therefore proves that the level fell but not why. It also says nothing about when thinning may begin, although the writer keeps the levels of the last 100 successful writes so that it can judge a backlog that stays high, not one that has just appeared.

Two wrong writers show the gap, taking a start of 96,000 bytes and hence a bound of 72,000. A writer that sends nothing at all lets the simulated device run empty within the 8 s, so `end` is 0 and the present check passes. With the new checks `record.writes` is 0 where 400 is expected, and the test fails. A writer that leaves out 40 samples of every packet from the very first write also helps the level down, so the present bound does not object to it. Over 99 packets it delivers 91,080 samples, while the new case expects 95,040.

For the existing test I read the microphone's record and ask for 400 answered writes and fewer than 400 times 960 samples in total. Each packet holds 960 samples, which is below the 1,920 that fit one request, so one packet makes one write. I set no lower bound on the sample total, because that would fix the thinning rate, and the rate is a tuning choice this test should leave free. The total must fall short in any case: packets arrive at the pace of the drain, so a falling level means that fewer samples came in than went out.

The start of thinning gets its own case, because a failure there means something different from a backlog that is not worn down. It takes its number of writes from `audio_thinning::kHistoryLength`, less one, so it follows the history if its length changes. A check inside the long loop would be shorter, but it would hide the rule within a test about the opposite behaviour. The case also checks that the level is still within one packet, 1,920 bytes, of its start. Without that, an unthinned result could simply mean that the backlog had drained away. The tolerance leaves room for rounding in the simulated drain, since the fake clock moves in steps of 0.02 s held as a double.

I stop at one write short of a full history and do not pin the exact write at which thinning begins, as that probably also depends on thresholds which belong to the thinning code's own tests. The comment at the top of the file names what the tests cover, so it has to mention the new condition too. Both cases run on `FakeClock`, so neither waits in real time. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Sound from the phone to the microphone through an opened instance: a real Opus stream decodes to
 // 960 samples per 20 ms packet and reaches the simulated microphone; bad packets reach nothing;
-// a backlog in the microphone is worn down by thinning.
+// a backlog in the microphone is worn down by thinning, but costs no sample before the writer's
+// history of fill levels is full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,38 @@
     std::printf("microphone backlog: start %u bytes, after 8 s %u bytes (not yet half)\n", kStartBytes, end);
   writer.SetDevice(nullptr);
   EXPECT_LT(end, kStartBytes * 3 / 4);
+  // It went down because the writes were shorter, not because any of them went missing.
+  const simdrivers::MicrophoneRecord record = drivers.Microphone(0);
+  EXPECT_EQ(record.writes, 400u);
+  EXPECT_LT(record.totalSamples, 960u * 400);
+}
+
+// One write short of a full history, the writer cannot know yet that the backlog stays: every sample
+// arrives and the backlog is still there.
+TEST(MicrophoneBacklog, NoSampleIsLeftOutBeforeTheHistoryIsFull) {
+  FakeClock clock;
+  simdrivers::SimulatedDriversConfig config = test_drivers::QuietConfig();
+  config.clock = &clock;
+  simdrivers::SimulatedDrivers drivers(config);
+  uint32_t error = 0;
+  std::unique_ptr<platform::Device> microphone =
+      drivers.Open(drivers.Config().PathOf(simdrivers::MicrophoneDevice(0)), &error);
+  ASSERT_NE(microphone, nullptr);
+  constexpr uint32_t kStartBytes = 96000;  // one second of sound
+  constexpr uint32_t kWrites = audio_thinning::kHistoryLength - 1;
+  drivers.SetMicrophoneBacklog(0, kStartBytes);
+  MicrophoneWriter writer;
+  writer.SetDevice(microphone.get());
+  const std::vector<int16_t> packet(960, 100);
+  for (uint32_t i = 0; i < kWrites; ++i) {
+    clock.Advance(0.02);
+    writer.Write(packet.data(), packet.size());
+  }
+  writer.SetDevice(nullptr);
+  const simdrivers::MicrophoneRecord record = drivers.Microphone(0);
+  EXPECT_EQ(record.writes, kWrites);
+  EXPECT_EQ(record.totalSamples, 960u * kWrites);
+  EXPECT_NEAR(drivers.MicrophoneBacklog(0), kStartBytes, 1920);  // within one packet
 }
 
 }  // namespace
